The advert card shows its remaining time as one line of text, and the card for a rewarded video says "Watch and earn coins!" without saying how many. Players cannot see at a glance how much of the showing is left, or judge whether a video is worth watching to the end. Give both kinds of card a bar that drains as the countdown runs, is marked off in seconds and changes colour during the last second. Have the rewarded card also name the coins it pays. Existing texts, showing lengths and endings must stay as they are.

The card has one indicator of time today. `AdvertCard::Update` subtracts `dt` from `remaining_` and, when a countdown label is set, rewrites that label with `CountdownText(remaining_, rewarded)`. The text is rounded up to whole seconds, so between two changes nothing on the card moves. A player who looks up in the middle of a second sees a number, but not how large a part of the whole showing it stands for.

The rewarded card has a second gap. Its title is "Watch and earn coins!" and its picture is `ui_coin`, but no amount appears in either. The player decides whether to stay or press the close button without knowing what is at stake. The amount is already fixed as `ads::kVideoReward`, which is 4, so the card only has to state it.

Both gaps concern the same question, namely what the player gets for waiting and how long the wait still is, so I treat them as one change to the card. The bar belongs on both kinds of card, because an interstitial is also a wait. The coin line belongs on the rewarded card alone, since an interstitial pays nothing.

The first decision is how to draw the bar. The platform has `ImageRenderer` with a `fillAmount`, which is meant for progress bars, but it shows part of a named picture, and I would have to pick an asset that suits this card. A plain rectangle made with `panel::Picture` and tinted through `sprite->color` needs no asset. I therefore build the bar from tinted sprites and shrink the filled one.

A sprite is drawn centred on its node, so shrinking it alone would make the bar close in from both ends. To keep the left end in place, I scale the fill in x to the remaining share and move it left by half of the width it has lost. The full width stays in `sprite->size.x`, so it can be read back on every update and does not need to be stored anywhere else.

The next question is how `Update` reaches the bar. The countdown label is held in a public pointer of the component, and a second pointer beside it would be the obvious parallel, but it would change the declaration of `AdvertCard` for something that only this code uses. The card's children have names, so I look up "TimeFill" with `Find` under the component's own node. The search covers the card's direct children once per frame, which is a short list. If the child is missing, the function returns and the countdown goes on as before.

Take a video of 5 seconds on the default camera, whose half width is 4.5 units. When `remaining_` reaches 4, the present code sets the label to "Your reward in 4 s" and changes nothing else. With the bar, the text is the same, the share is 4 / 5 = 0.8, and the bar is 4.5 × 1.4 = 6.3 units wide at full length. The fill gets an x scale of 0.8 and an x position of −0.63, so its left end stays at −3.15 and its right end lies at 1.89.

The marks are placed to agree with the text. The mark for second 4 stands at 6.3 × (0.8 − 0.5) = 1.89, which is exactly where the fill ends when the text reaches 4. A 5-second video gets four marks and a 3-second interstitial gets two, because the loop stops before the full length. The marks have the colour of the track, so they divide the filled part and disappear against the part that has drained.

The colour stays constant until one second is left and then blends towards green. For an interstitial with 0.5 seconds left, the share is about 0.17 and the blend is halfway, while the text reads "Back to the game in 1 s". The blend is computed from the remaining seconds and not from the share, so the change takes the same time on a 3-second card as on a 5-second one.

The last frame needs care. With 0.1 seconds left and a frame of 0.5 seconds, `remaining_` becomes −0.4, and an unclamped share would give the fill a negative scale. I clamp the share to the range from 0 to 1, so the fill ends at zero width. A card whose `seconds` is 0 would divide by zero, so the share is 0 in that case. `Update` still calls `End(ShowResult::Finished)` under the same condition as now, after the drawing values have been set.

The start matters as well. `remaining_` is negative until the first update, so the builder must not take it as the time left. It passes `seconds` as both the remaining and the total time, which gives a full bar in the card's own colour. A card that is drawn before its first `Update` then looks right, and `remaining_` keeps its meaning of not started.

The layout has room for both additions. The coin picture is centred at 1.6 and is 2.4 high, so it ends at 0.4, and the countdown text is centred at −1.2 with a line height of 0.5. The coin line at −0.3 with a height of 0.6 fits between them. The bar is centred at −2 and, with its edge, reaches up to −1.72, which is below the countdown. I still want to look at the colours against the board picture on a real screen, because I chose them without seeing the two together.

The amount must come from `ads::kVideoReward` and not from a number typed into the text, so that the card follows the constant if it changes. I know that `AddCoins::rewardAds` also exists with the value 3, and it is the wrong one to use here, because a finished video gives `kVideoReward`. None of the new nodes gets a collider, so the close button receives its touches as before.

A test should open a rewarded card and check that "Reward" reads "+4 coins" and that "TimeFill" starts with an x scale of 1. After one second of frames, the scale should be close to 0.8, with the left end of the fill where it began. An interstitial card should have a "TimeFill" but no "Reward" child. It is also worth checking that a card still finishes after the same number of frames and that its countdown texts are the same as today.

@@ -1,5 +1,7 @@
 /*
  * Shows adverts as timed cards over the open scene and pays coins for rewarded ones.
+ * A card shows the time it has left as a text and as a bar that drains with it; a rewarded card
+ * also names the coins it pays.
  * ShowRewardedVideo and InterstitialAd::Show both go through AdvertService::Show, which builds an
  * AdvertCard; the card ends by countdown, close button or destruction and reports through onEnd.
  * For a video that report reaches HandleShowResult, which may pay through addCoin; for an
@@ -8,6 +10,7 @@
  */
 #include "shell/ads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -60,6 +63,18 @@
 // Above every panel and popup of every screen.
 constexpr int kOrderCard = 400;
 
+// The time bar lies under the countdown text. The track shows around the fill by the edge.
+constexpr float kBarY = -2.f;
+constexpr float kBarHeight = 0.4f;
+constexpr float kBarEdge = 0.08f;
+constexpr float kBarMarkWidth = 0.06f;
+// For this long before the end the fill blends into the ending colour.
+constexpr float kBarEndingSeconds = 1.f;
+constexpr tb::Color kBarTrackColor = tb::Color::Rgb(0x5a2a44);
+constexpr tb::Color kBarVideoColor = tb::Color::Rgb(0xffc531);
+constexpr tb::Color kBarInterstitialColor = tb::Color::Rgb(0xff7fae);
+constexpr tb::Color kBarEndingColor = tb::Color::Rgb(0x6fd36f);
+
 std::string CountdownText(float remaining, bool rewarded) {
     // Rounded up, so the text reaches 0 only at the end. The small margin stops float error from
     // showing a second too many: 4.00005 reads 4, not 5.
@@ -70,6 +85,51 @@
     return text;
 }
 
+// The share of the bar still filled: 1 at the start, 0 at the end. A last frame may run past the
+// end, which must not turn the fill inside out.
+float TimeBarShare(float remaining, float seconds) {
+    if (seconds <= 0) return 0.f;
+    return std::clamp(remaining / seconds, 0.f, 1.f);
+}
+
+// Goes by the seconds left, not by the share, so the change takes equally long on every card.
+tb::Color TimeBarColor(float remaining, bool rewarded) {
+    const tb::Color own = rewarded ? kBarVideoColor : kBarInterstitialColor;
+    const float t = std::clamp(1.f - remaining / kBarEndingSeconds, 0.f, 1.f);
+    return {tb::Lerp(own.r, kBarEndingColor.r, t), tb::Lerp(own.g, kBarEndingColor.g, t),
+            tb::Lerp(own.b, kBarEndingColor.b, t), 1.f};
+}
+
+void DrainTimeBar(tb::Node& card, float remaining, float seconds, bool rewarded) {
+    // A card hung without a bar runs all the same.
+    tb::Node* fill = card.Find("TimeFill");
+    if (!fill || !fill->sprite) return;
+    const float share = TimeBarShare(remaining, seconds);
+    // The fill shrinks about its centre: moving it left by half of what it lost keeps its left
+    // end in place. The sprite's size stays the full width.
+    fill->localScale.x = share;
+    fill->localPosition.x = -0.5f * fill->sprite->size.x * (1.f - share);
+    fill->sprite->color = TimeBarColor(remaining, rewarded);
+}
+
+void BuildTimeBar(tb::Node& card, float width, float seconds, bool rewarded) {
+    tb::Node* track = panel::Picture(card, "TimeTrack", "", {0, kBarY, 0},
+                                     {width + 2 * kBarEdge, kBarHeight + 2 * kBarEdge},
+                                     kOrderCard + 2);
+    track->sprite->color = kBarTrackColor;
+    panel::Picture(card, "TimeFill", "", {0, kBarY, 0}, {width, kBarHeight}, kOrderCard + 3);
+    // One mark for each whole second before the full length: the fill's end passes it as the
+    // countdown text changes. In the track's colour, a mark shows on the filled part only.
+    for (int second = 1; static_cast<float>(second) < seconds; ++second) {
+        const float x = width * (static_cast<float>(second) / seconds - 0.5f);
+        tb::Node* mark = panel::Picture(card, "TimeMark", "", {x, kBarY, 0},
+                                        {kBarMarkWidth, kBarHeight}, kOrderCard + 4);
+        mark->sprite->color = kBarTrackColor;
+    }
+    // Full until the card's first update.
+    DrainTimeBar(card, seconds, seconds, rewarded);
+}
+
 }  // namespace
 
 void AdvertCard::Update(float dt) {
@@ -79,6 +139,7 @@
     if (remaining_ < 0) remaining_ = seconds;
     remaining_ -= dt;
     if (countdown) countdown->text = CountdownText(remaining_, rewarded);
+    DrainTimeBar(node(), remaining_, seconds, rewarded);
     if (remaining_ <= 1e-4f) End(ShowResult::Finished);
 }
 
@@ -149,12 +210,18 @@
                    {2.4f, 2.4f}, kOrderCard + 2);
     panel::Label(*card, "Title", rewarded ? "Watch and earn coins!" : "A sweet break", {0, 4.0f, 0},
                  0.6f, kOrderCard + 2);
+    // The amount HandleShowResult pays for a finished video.
+    if (rewarded) {
+        panel::Label(*card, "Reward", "+" + std::to_string(ads::kVideoReward) + " coins",
+                     {0, -0.3f, 0}, 0.6f, kOrderCard + 2);
+    }
     auto* component = card->AddComponent<AdvertCard>();
     component->rewarded = rewarded;
     component->seconds = rewarded ? kVideoSeconds : kInterstitialSeconds;
     component->countdown =
         panel::Label(*card, "Countdown", CountdownText(component->seconds, rewarded), {0, -1.2f, 0},
                      0.5f, kOrderCard + 2);
+    BuildTimeBar(*card, halfW * 1.4f, component->seconds, rewarded);
     tb::Button* close =
         panel::MakeButton(*card, "ad_close", "button_close", {halfW - 0.9f, halfH - 0.9f, 0},
                           {1.2f, 1.2f}, kOrderCard + 3, [component] { component->Close(); });
